The loot tests spend far more simulated frames than their checks need. The burst test and the untouched-pile test send their gold piles through one after another, so each pile adds its own fall, and in the second test its own wait and flight as well. Three other tests run full frame rate through 4 to 10 seconds in which nothing is supposed to happen. Please make these tests run far fewer frames so the suite stays quick to run. Landing ranges, wait limits, flight tolerance, single payment and refresh counts must be checked at least as strictly as today.

The cost of these tests is simulated time. The headless engine runs one frame at every 1/60 s boundary that `advance` crosses, so a test that moves the clock by 10000 ms pays for about 600 frames, whatever it checks at the end. The work in the test bodies is tiny next to that, which makes the number of frames the thing to cut.

Two tests multiply that cost with a loop. The burst test drops a pile, waits until it has landed, checks it and only then drops the next one, twenty times over. The untouched-pile test does the same with eight piles, but there each pile also sits out its wait of 2400 to 3000 ms and then its flight. Its own lower bound of 2390 ms per pile means that the waits alone come to more than 19 seconds of simulated time, or over 1100 frames.

Nothing in those checks needs the piles to take turns. Each pile has its own drop position, landing, timer and arrival, and the checks compare a pile with fixed ranges or with its own earlier moments. If all the piles are dropped in the same instant, they can share one clock, and the whole test costs roughly the life of the slowest pile.

For the burst test the catch is when to look. Waiting until the last pile is down and then checking all twenty would rely on the first ones not having set off yet, because `enable` goes false once a pile flies. I would rather not assume how far the landing times spread. So the new helper `eachAsItLands` keeps the 10 ms step of `untilLanded` and calls the checks for each pile in the very step in which it is first seen landed. That is the same moment at which the present loop looks at it.

The helper also keeps the 3000 ms limit and returns false when some pile is still falling at the end, so the test still fails for a pile that never comes down. A pile leaves the list once it has been checked, so it is checked exactly once. The position and target checks made right after the drop stay in the dropping loop, before any time passes.

The untouched-pile test needs more care, because it measures intervals. Today it finds the start of the flight in 10 ms steps, then advances to 30 ms before the expected arrival and to 30 ms after it. With eight piles on one clock those two moments fall at different times for each pile, and a 10 ms step would usually miss them by a few milliseconds. The late check could then slip to as much as 39 ms after the expected arrival, which would loosen it.

I therefore step this test by 1 ms. The number of frames depends on the simulated time and not on the number of calls, so the smaller step adds only cheap calls between frames. It also lets each pile be checked exactly at `flightMs - 30` and `flightMs + 30` after its flight is seen to start. Landing and take-off are noticed within a millisecond as well, so the bounds of 2390 and 3020 ms apply to a more precise measurement than before.

The other difficulty is payment. The present loop compares the gold total with `before` and `before + 1`, which works only while a single pile is in play. With several piles arriving close together, the total alone would not say which one has paid. Giving pile number i an amount of 2^i solves this, since each pile then owns one bit of the total. I prefer this to comparing the total with the number of piles already gone, because that would tie one pile's check to the exact moment of another's removal.

Take pile number 3, which holds 8 gold, and suppose it lands at 600 ms, sets off at 3300 ms and has a flight of 328 ms. At 3598 ms the test requires that the pile is still there and that bit 8 is not set in the total. At 3658 ms it requires the pile to be gone and the bit to be set. Whether the other seven have paid by then makes no difference. At the end the total has to be 255, so a pile that pays twice still shows up, and the refresh count of 8 stays as it is.

The shared loop ends when every pile has passed its last check, or after 7000 ms. That limit leaves room for the worst case the checks allow: just under 3000 ms to land, 3020 ms of waiting, and a flight of around 350 ms plus 30. If a pile gets stuck anywhere, `open` stays above zero and the test fails. A landing later than the old 3000 ms limit fails through its own check.

The remaining frames are in waits that prove an absence. After a tap, 4000 ms pass to show that no second payment comes; a tutorial pile sits for 10000 ms; and after the timers are cancelled, 5000 ms pass with no payment. Shortening these would weaken them, so I keep the simulated time and reduce the frames instead. The headless engine offers `longFrame`, which jumps the clock and runs a single frame, and `idle` uses it in slices of 500 ms.

One jump over the whole wait would be cheaper still, but it would be a worse test. A timer that wrongly survived would start its flight in that single frame, and the arrival would need a later frame that never comes. With slices, a surviving timer of 2700 ms fires in the frame at 3000 ms, and its flight of about 330 ms ends in the frame at 3500 ms, inside the 4000 ms wait. Today the same pile would arrive a little after 3030 ms. Even the longest wait of 3000 ms is caught at 3500 ms. The three waits drop from about 240, 600 and 300 frames to 8, 20 and 10.

I leave `untilLanded` alone, because for a single pile it is already the right tool and the positions it leaves a pile in are what the taps rely on. I also don't use `idle` for measuring flight or landing, where a 500 ms step would hide exactly what is being checked. Its comment says that it is meant for waits in which nothing should happen.

One side effect is that piles dropped together take their random numbers in a different order than piles dropped in turn, so individual positions and waits differ from today's under the same seed. The checks are ranges that should hold for any draw, so this should not matter. It is still worth running these tests under a few other seeds once, to confirm that no range was passing only by luck of the sequence.

@@ -5,7 +5,10 @@
  * Touches that a pile lets through are recorded in zonePhases, so an empty list means the pile
  * consumed them. Either way of collecting must pay the amount once.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "battleFixture.h"
 #include "engine/core/timers.h"
@@ -31,21 +34,46 @@
     }
     return -1;
   }
+  // Lets several piles fall on one clock, which costs the frames of a single fall. onLanded gets
+  // each pile once, in the 10 ms step that finds it down, so before it can set off again. False
+  // when a pile is still falling at the limit.
+  template <class Fn>
+  bool eachAsItLands(std::vector<std::shared_ptr<objLoot>> falling, Fn onLanded, int limitMs = 3000) {
+    for (int t = 0; t < limitMs && !falling.empty(); t += 10) {
+      std::erase_if(falling, [&](const std::shared_ptr<objLoot>& pile) {
+        if (!pile->landed()) return false;
+        onLanded(*pile);
+        return true;
+      });
+      if (!falling.empty()) advance(10);
+    }
+    return falling.empty();
+  }
+  // Lets ms pass with one frame per 500 ms, for waits in which nothing is meant to happen. Not a
+  // single jump: a timer that wrongly survived sets its pile off in one frame, and the pile needs a
+  // later frame to arrive and pay.
+  void idle(int ms) {
+    for (int t = 0; t < ms; t += 500) headless->longFrame(std::min(500, ms - t));
+  }
   bool tapPile(objLoot& pile) { return headless->tap(pile.x, pile.y); }
 };
 
 TEST_F(LootTest, BurstsFromNearTheDropPointAndLandsJustBelowIt) {
+  std::vector<std::shared_ptr<objLoot>> piles;
   for (int i = 0; i < 20; ++i) {
     auto pile = drop("gold", 3);
     EXPECT_NEAR(pile->x, 207, 40.01);
     EXPECT_NEAR(pile->y, 403, 40.01);
     EXPECT_NEAR(pile->targetX, 207 - 60, 32.01);
     EXPECT_NEAR(pile->targetY, 32, 12.01);
-    ASSERT_GE(untilLanded(*pile), 0);
-    EXPECT_GE(pile->y, 403 + 2 - 0.01);
-    EXPECT_LE(pile->y, 403 + 18 + 0.01);
-    EXPECT_TRUE(pile->enable);
-  }
+    piles.push_back(pile);
+  }
+  const bool allLanded = eachAsItLands(piles, [](const objLoot& pile) {
+    EXPECT_GE(pile.y, 403 + 2 - 0.01);
+    EXPECT_LE(pile.y, 403 + 18 + 0.01);
+    EXPECT_TRUE(pile.enable);
+  });
+  ASSERT_TRUE(allLanded);
   auto gems = drop("gems", 1);
   EXPECT_NEAR(gems->targetX, 207 + 60, 32.01) << "gems fly to the right-hand counter";
 }
@@ -79,7 +107,7 @@
   EXPECT_EQ(sounds[0].rfind("sound/s_coin_0", 0), 0u) << sounds[0];
   // Outlasts the longest wait of 3000 ms plus a flight of roughly 330 ms, so a surviving timer
   // would have paid a second time by now.
-  advance(4000);
+  idle(4000);
   EXPECT_DOUBLE_EQ(resources.get("gold"), 15) << "its flight timer was cancelled";
   EXPECT_EQ(host->count("updateRes"), 1);
 }
@@ -93,28 +121,48 @@
 }
 
 TEST_F(LootTest, UntouchedPileFliesHome2400To3000msAfterLanding) {
-  for (int i = 0; i < 8; ++i) {
-    const double before = resources.get("gold");
-    auto pile = drop("gold", 1);
-    ASSERT_GE(untilLanded(*pile), 0);
-    int waited = 0;
-    while (pile->enable && waited < 4000) {
-      advance(10);
-      waited += 10;
+  struct Watch {
+    std::shared_ptr<objLoot> pile;
+    int amount = 0;
+    int landedAt = -1, flewAt = -1;  // ms since the drop; -1 until it happens
+    int flightMs = 0;
+  };
+  // All piles share one clock, so the test costs the frames of one pile's life. Each amount is a
+  // bit of its own: the total then shows which piles have paid, in whatever order they arrive.
+  std::vector<Watch> watches;
+  for (int i = 0; i < 8; ++i) watches.push_back({.pile = drop("gold", 1 << i), .amount = 1 << i});
+  const auto paid = [](const Watch& w) { return (int(resources.get("gold")) & w.amount) != 0; };
+
+  int open = int(watches.size());  // piles that have not passed their last check
+  // Steps of 1 ms meet the two moments around each arrival exactly; frames still run at 1/60 s.
+  for (int now = 0; now < 7000 && open > 0; ++now) {
+    for (Watch& w : watches) {
+      if (w.landedAt < 0) {
+        if (!w.pile->landed()) continue;
+        w.landedAt = now;
+        EXPECT_LT(now, 3000);
+      } else if (w.flewAt < 0) {
+        if (w.pile->enable) continue;
+        w.flewAt = now;
+        EXPECT_GE(now - w.landedAt, 2400 - 10);
+        EXPECT_LE(now - w.landedAt, 3000 + 20);
+        ASSERT_FALSE(w.pile->isGone()) << "it flies before it is collected";
+        // Flight time is the pile's distance from (0, 0) at 1.4 units per ms: from (207, 410) that
+        // is 459 / 1.4, about 328 ms. The checks sit 30 ms before and 30 ms after it.
+        w.flightMs = int(std::hypot(w.pile->x, w.pile->y) / 1.4f);
+      } else if (now == w.flewAt + w.flightMs - 30) {
+        EXPECT_FALSE(w.pile->isGone());
+        EXPECT_FALSE(paid(w));
+      } else if (now == w.flewAt + w.flightMs + 30) {
+        EXPECT_TRUE(w.pile->isGone());
+        EXPECT_TRUE(paid(w)) << "collected on arrival";
+        --open;
+      }
     }
-    EXPECT_GE(waited, 2400 - 10);
-    EXPECT_LE(waited, 3000 + 20);
-    ASSERT_FALSE(pile->isGone()) << "it flies before it is collected";
-    // Flight time is the pile's distance from (0, 0) at 1.4 units per ms: from (207, 410) that is
-    // 459 / 1.4, about 328 ms. The checks sit 30 ms before and 30 ms after it.
-    const int flightMs = int(std::hypot(pile->x, pile->y) / 1.4f);
-    advance(flightMs - 30);
-    EXPECT_FALSE(pile->isGone());
-    EXPECT_DOUBLE_EQ(resources.get("gold"), before);
-    advance(60);
-    EXPECT_TRUE(pile->isGone());
-    EXPECT_DOUBLE_EQ(resources.get("gold"), before + 1) << "collected on arrival";
-  }
+    advance(1);
+  }
+  EXPECT_EQ(open, 0) << "every pile lands, flies and arrives";
+  EXPECT_DOUBLE_EQ(resources.get("gold"), 255) << "each amount once";
   EXPECT_EQ(host->count("updateRes"), 8);
 }
 
@@ -136,7 +184,7 @@
 TEST_F(LootTest, TutorialPileWaitsForItsTouch) {
   auto pile = drop("gold", 2, true);
   ASSERT_GE(untilLanded(*pile), 0);
-  advance(10000);
+  idle(10000);
   EXPECT_TRUE(pile->enable);
   EXPECT_FALSE(pile->isGone());
   tapPile(*pile);
@@ -150,7 +198,7 @@
   // both.
   engine::timers().cancelAll();  // leaving the scene
   objHolder->removeSelf();
-  advance(5000);
+  idle(5000);
   EXPECT_DOUBLE_EQ(resources.get("gold"), 0);
   EXPECT_EQ(host->count("updateRes"), 0);
 }
